Expanding the "@USERONk" codes costs more than it should. A text that names no node can still trigger a re-read of the node table, and every text is searched again for each node in that table. Text output runs through this, so a text without such codes should cost next to nothing, and one with codes should only cause work for the nodes it names. Expanded results must stay the same.

ExpandWhoIsOnline does its work in an expensive order. It calls Stale first, which asks for SecondsOfDay, and when the clock shows another second it calls ReadNodeTable before it knows whether the text names any node. Then, for each node up to Macro.NodeCount, it builds a prefix with NumToStr and runs FindNoCase over the whole text. The macro expander assigns the result straight back to its own text, so this probably runs often while a screen is sent.

Two inputs show the cost. For "Welcome back" in a new second, the present code reads the table and, with ten records in it, builds ten prefixes and makes ten searches that all fail. For "@USERON10NAME@" with ten records, it also makes ten searches, and two of them succeed, because the prefix of node 1 is found inside that of node 10. ExpandSlot is therefore called for node 1 as well, although the existing comment says it leaves that code alone.

I want to look at the text once, before the clock or the table. A small helper, NodesNamed, steps through the occurrences of "@USERON" and sets one bit for each node from 1 to 10 whose number follows. "Welcome back" then takes one failed search and returns at once. "@USERON10NAME@" takes one search that succeeds and one from position 7 that fails, sets only bit 10, and leads to a single ExpandSlot call. Testing only for the bare "@USERON" would be simpler, but it would keep the search per node, and a text such as "@USERONLINE" would still refresh the table. The caller may already filter on the bare code, which I still have to check; the single pass is worthwhile either way.

The digits need care. "10" has to be tested before a single digit, otherwise node 10 is taken for node 1. "@USERON12NAME@" still marks node 1, just as the present prefix search does, so that case reaches ExpandSlot as before. A zero or a letter after "@USERON" marks nothing, and no present prefix matches there either. I scan out rather than the incoming text, because out is already cut to what a ShortString holds. Scanning before any replacement is safe because ReplaceShownCode puts a byte 1 before each value and after each "@" in it, so an inserted value cannot form a code for a node that was not marked. The loop still runs in ascending order and stops at Macro.NodeCount, so codes for later nodes stay in the text.

The one difference outside the result is that the table is now refreshed only when a text names a node, so a plain text no longer opens the node file. The description at the top of the file has to say so. Tests should pin down that a plain text and "@USERONLINE" open nothing, that "@useron1name@" in lower case still expands, that a text with codes for both node 1 and node 10 gets both names, and that a code past the last record stays as it stands.

@@ -1,7 +1,8 @@
 /*
  * Replaces the "@USERONk" codes with what the host's node file says about node k.
- * ExpandWhoIsOnline refreshes the table in Macro when the clock shows another second, then hands
- * each node whose prefix stands in the text to ExpandSlot. That tries the sub-codes in turn and
+ * ExpandWhoIsOnline first looks which nodes the text names, and is done if it names none. Else it
+ * refreshes the table in Macro when the clock shows another second, then hands each node named to
+ * ExpandSlot. That tries the sub-codes in turn and
  * opens a node's activity file only if its code is there and the slot is in use. Values go in
  * through ReplaceShownCode, so an "@" in a caller's name starts no new code.
  */
@@ -36,6 +37,26 @@
 // Read at most once a second: again whenever the clock shows another second
 // (past midnight and after a clock change too).
 bool Stale() { return !Macro.NodeTableRead || SecondsOfDay() != Macro.NodeTableTime; }
+
+// The nodes named by the "@USERONk" codes of a text, bit k for node k (1 to 10), found in one
+// pass over it.
+unsigned NodesNamed(std::string_view text) {
+  constexpr std::string_view kCodeStart = "@USERON";
+  unsigned nodes = 0;
+  std::size_t at = FindNoCase(text, kCodeStart);
+  while (at != std::string_view::npos) {
+    at += kCodeStart.size();
+    const std::string_view number = text.substr(at, 2);
+    // "10" is tried first, so that "@USERON10NAME@" does not name node 1.
+    if (number == "10") {
+      nodes |= 1u << 10;
+    } else if (!number.empty() && number[0] >= '1' && number[0] <= '9') {
+      nodes |= 1u << (number[0] - '0');
+    }
+    at = FindNoCase(text, kCodeStart, at);
+  }
+  return nodes;
+}
 
 // Fills as many whole records as the file holds, up to the ten slots.
 void ReadNodeTable() {
@@ -118,14 +139,14 @@
 
 ShortString ExpandWhoIsOnline(std::string_view text) {
   ShortString out(text);
+  // Looked up once, before any value goes in: a value put in by ExpandSlot starts no new code.
+  const unsigned nodes = NodesNamed(out.view());
+  // Most texts name no node; they need neither the clock nor the node file.
+  if (nodes == 0) return out;
   if (Stale()) ReadNodeTable();
   // Node k is slot k - 1. Codes for a node past NodeCount stay in the text as they stand.
   for (int node = 1; node <= Macro.NodeCount; ++node) {
-    ShortString prefix("@USERON");
-    prefix += NumToStr(node);
-    // The prefix of node 1 is also found in "@USERON10NAME@"; ExpandSlot leaves that code alone,
-    // since it looks for "@USERON1NAME".
-    if (FindNoCase(out.view(), prefix.view()) == ShortString::npos) continue;
+    if ((nodes & (1u << node)) == 0) continue;
     ExpandSlot(out, node, Macro.NodeTable[static_cast<std::size_t>(node - 1)]);
   }
   return out;
